When an authority level has been deleted at another workstation, trying to modify or delete it in the Authority Levels window leaves its row in the list, so the user can keep choosing a level that no longer exists. The row should disappear after such an attempt.

The list is a snapshot, and another workstation can delete a level while it is open. In ModifyButton_Click the handler ends as soon as openDialog returns. The dialog emits saved only after a save, and AuthorityLevelStore::modify throws the "no longer exists" message for a level that is gone, so in that case no saved signal arrives to refill the grid. In DeleteButton_Click, a removal that is not carried out shows removal.message and returns before reaching PopulateGrid. Both paths tell the user about a problem and then leave the dead row in place.

Suppose the grid shows levels 2 and 7, and level 7 has been deleted elsewhere. Today, Delete on 7 shows the refusal and the row for 7 stays, so a second attempt meets the same refusal. With the change, AuthorityLevelStore::find(7) returns an empty optional after the message, PopulateGrid runs, and only level 2 remains. If level 2 is refused because an associate holds it, find(2) still returns the level, so the grid is not refilled and the user's selection stays.

That second case is why I do not simply call PopulateGrid after every refusal: it clears the selected row, which would be a needless side effect when the level still exists. I also prefer asking the store to comparing the message text, because the wording belongs to AuthorityLevelStore. In the delete path I check after the message box, so a failure of the extra query cannot swallow the refusal, and a level deleted while the box is open is noticed too. An answer of No has an empty message and stays as it is.

In ModifyButton_Click the level number has to be read before the dialog opens, because a save refills the grid and the same row index could then belong to another level. Tests should delete a level behind the open window, then try Modify and Delete on it and expect its row to be gone with nothing selected. Another should check that a level refused because an associate holds it keeps both its row and its selection.

@@ -136,8 +136,14 @@
         // A result of 0, the heading row, means no level was chosen, so nothing is opened.
         if (row == 0)
             return;
+        // Read before the dialog opens: a save refills the grid, and row may then hold another level.
+        const int number = LevelsGrid->textMatrix(row, 1).toInt();
         // Builds the Tag that firstActivate parses, e.g. level 7 gives "Modify~7".
-        openDialog(QStringLiteral("Modify~") + QString::number(LevelsGrid->textMatrix(row, 1).toInt()));
+        openDialog(QStringLiteral("Modify~") + QString::number(number));
+        // A level deleted at another workstation cannot be saved, so the saved signal does not
+        // refill the grid; its row is dropped here instead.
+        if (!AuthorityLevelStore::find(number))
+            PopulateGrid();
     });
 }
 
@@ -165,8 +171,13 @@
             AuthorityLevelStore::remove(number, description, [](const QString &q) { return askYesNo(q); });
         if (!removal.removed) {
             // An empty message means the user answered No, so nothing is shown.
-            if (!removal.message.isEmpty())
+            if (!removal.message.isEmpty()) {
                 msgBox(removal.message);
+                // A level already deleted at another workstation leaves the list. One that still
+                // exists, e.g. held by an associate, keeps its row and stays selected.
+                if (!AuthorityLevelStore::find(number))
+                    PopulateGrid();
+            }
             return;
         }
         // The grid is refilled before the confirmation, so the deleted row is already gone when
